AnsiToUtf8 and Utf8ToAnsi take UTF-8 in and give UTF-8 back, yet every call first expands the text into a temporary wide string of four bytes per element. The conversions from wide and UTF-16 text to UTF-8 also set aside too little room for non-ASCII text, so the result is reallocated while it grows. Please make the UTF-8 repair work without the wide detour, size the UTF-8 output correctly before it is written, and handle plain ASCII stretches in bulk. Converted text must stay exactly the same, including one U+FFFD per ill-formed sequence.

AnsiToUtf8 and Utf8ToAnsi both return WideToCodePage(CodePageToWide(text.data(), text.size())). The comment above them says that both sides are UTF-8 and that the only effect is to replace ill-formed bytes with U+FFFD. For well-formed text the result therefore equals the input, but the present code decodes every character into a std::wstring and then encodes each one again. The wide string exists only to be thrown away.

The cost is easy to work out. CodePageToWide reserves one wchar_t per input byte, and wchar_t is 32 bits wide here. Take a text of 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8, so 3000 bytes. The present code reserves 3000 wide elements, or 12000 bytes, and fills 1000 of them. WideToCodePage then reads those 1000 elements to rebuild the same 3000 bytes.

The same example shows the second weakness. WideToCodePage reserves text.size() bytes, which is 1000 for 1000 wide characters, although the result needs 3000. The output has to be reallocated at least once on the way. Utf16ToUtf8 has the same reserve and the same shortfall. The reservation is exact only when the text is pure ASCII, and that is the case where sizing matters least for a program that carries Chinese device names and messages.

The reverse direction does not have this problem. A UTF-8 text never has fewer bytes than it has code points, and never fewer than its UTF-16 form has units, because a surrogate pair comes from four bytes. Reserving the byte length in CodePageToWide and Utf8ToUtf16 is therefore a true upper bound. I leave those reservations alone, since a counting pass there would only trade time for a tighter buffer.

For the repair, the simplest idea is to keep the put callback and have it call AppendUtf8 on a std::string. That removes the wide string, but it still takes apart and reassembles every character that the decoder has just checked. The decoder knows where each sequence starts and ends, so it can hand over the bytes as well as the code point. A UTF-8 target can then copy well-formed bytes as they are.

That is why I replace the single callback with a small sink that has three operations: Ascii for a run of bytes below 0x80, Character for a longer well-formed sequence with its code point and its bytes, and IllFormed for a sequence that has to be replaced. Utf8Sink copies bytes, WideSink stores code points, and Utf16Sink stores units or surrogate pairs. The decoder stays a single template, so the rules for lead and continuation bytes exist in one place and the three targets cannot drift apart.

The classification of lead bytes does not change. The narrowed ranges after E0, ED, F0 and F4 stay as they are, and so does the rule that an offending byte is not consumed. What changes is how the outcome is reported: a bad lead byte calls IllFormed, and a multi-byte sequence calls either Character or IllFormed depending on complete. I record start before the lead byte is consumed, so text + start and i - start describe exactly the accepted sequence.

ASCII gets its own step because paths, configuration text and SQL are probably mostly ASCII. AsciiRun examines eight bytes at a time against a mask of the high bits and finishes byte by byte, which also finds the exact end of the run. It loads each word with std::memcpy, because text has no alignment guarantee, and it loads a word only when at least eight bytes remain, so it never reads past the end. The decoder calls it only when the current byte is below 0x80, so each run is at least one byte long and the loop always advances.

For output into UTF-8 I want the exact size first. Utf8Size gives the number of bytes that AppendUtf8 writes for a code point, with the same substitution for values that are not scalars, so surrogates and values above U+10FFFF count as three bytes. EncodeUtf8 goes through the source once to add up the sizes, reserves that sum, and goes through it again to write. The price is a second cheap pass over the source. Reserving a worst case of four bytes per wchar_t would avoid that pass, but it would leave ASCII results holding up to four times the room they need.

Both passes have to see the same characters, so reading a character becomes a pair of ReadCharacter overloads that advance an index. The std::wstring overload takes one element as a full code point. The std::u16string overload joins a valid pair with the arithmetic that Utf16ToUtf8 uses today, and returns an unpaired half unchanged so that AppendUtf8 turns it into U+FFFD. For D83D DE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the size pass counts four bytes.

An ill-formed example shows that the results stay the same. For the bytes E2 82 41, the present decoder takes E2 as the lead of three bytes, accepts 82, stops at 41 without consuming it, and puts U+FFFD; the next turn then puts "A". AnsiToUtf8 returns EF BF BD 41. Under the new code the decoder stops at the same byte, calls IllFormed, and then passes 41 as an ASCII run of length one. The result is again EF BF BD 41.

One case can still outgrow its reservation. The repair reserves the input length, but a single stray byte such as FF becomes the three bytes of U+FFFD, so text with many bad bytes may make the string grow. The string handles that by itself, and a counting pass over the common well-formed text would cost more than it saves. Embedded NUL bytes need no special care, because they are below 0x80, count as ASCII, and are copied by length.

The visible interface stays as it is: every public conversion keeps its signature and its result. Callers such as the audio code, which passes a device name through Utf8ToAnsi, and the configuration code, which passes its path through AnsiToUtf8, get the same text as before. The new helpers live in the unnamed namespace. The only new header is <cstdint>, for the 64-bit word, and the comment at the top of the file has to name EncodeUtf8 alongside DecodeUtf8.

Tests should pin the boundaries that the new structure introduces. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character or a stray byte, check that a run ends where it should. The UTF-8 repair should be compared with the round trip through CodePageToWide and WideToCodePage on overlong forms, encoded surrogates, sequences cut at the end of the text, and a genuine EF BF BD in the input, which must come through as itself. Unpaired halves at the start, middle and end of UTF-16 text belong there too.

@@ -1,8 +1,9 @@
 /*
  * Holds the low-level helpers for text, paths, locking and SQLite cleanup. Formatting and copying
  * into fixed buffers report the full length needed, so a caller can tell when the text did not
- * fit. The text conversions are built on DecodeUtf8 and AppendUtf8, which turn ill-formed input
- * into U+FFFD instead of failing. TextPiece searches and slices bytes by pointer and length,
+ * fit. The text conversions are built on DecodeUtf8 and EncodeUtf8, which write straight into the
+ * result and turn ill-formed input into U+FFFD instead of failing. TextPiece searches and slices
+ * bytes by pointer and length,
  * without relying on a terminator. NamedMutex joins a lock between threads with a file lock
  * between processes, and the small SQLite classes release their handles on destruction.
  */
@@ -17,6 +18,7 @@
 #include "TsSingleInstance.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,21 +161,45 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Calls put(code point) for each character of the UTF-8 text; every maximal ill-formed
-// subsequence yields one U+FFFD and decoding resumes at the first byte that did not fit.
-template <typename Put>
-void DecodeUtf8(const char* text, size_t length, Put put)
+// Number of ASCII bytes at the start of the text, up to the first byte from 0x80 up.
+size_t AsciiRun(const char* text, size_t length)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    while (length - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied out, because the text need not be aligned for a 64-bit read.
+        std::memcpy(&word, text + n, sizeof(word));
+        if (word & kHighBits)
+            break;
+        n += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or covers the bytes too few to fill one.
+    while (n < length && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Hands the UTF-8 text to the sink in order: Ascii(bytes, count) for a run of ASCII,
+// Character(code point, bytes, count) for each longer well-formed sequence and IllFormed() for
+// every maximal ill-formed subsequence, after which decoding resumes at the first byte that did
+// not fit.
+template <typename Sink>
+void DecodeUtf8(const char* text, size_t length, Sink sink)
 {
     // Read as unsigned, since plain char may be signed and bytes from 0x80 up would then compare
     // as negative.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
-        const unsigned char lead = bytes[i++];
-        if (lead < 0x80) {
-            put(lead);
+        if (bytes[i] < 0x80) {
+            const size_t run = AsciiRun(text + i, length - i);
+            sink.Ascii(text + i, run);
+            i += run;
             continue;
         }
+        const size_t start = i;
+        const unsigned char lead = bytes[i++];
         int follow = 0;
         unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
         char32_t c = 0;
@@ -197,7 +223,7 @@
             else if (lead == 0xF4)
                 high = 0x8F;  // above U+10FFFF
         } else {
-            put(kReplacement);  // continuation byte, C0/C1 (always overlong) or F5..FF
+            sink.IllFormed();  // continuation byte, C0/C1 (always overlong) or F5..FF
             continue;
         }
         bool complete = true;
@@ -212,8 +238,23 @@
             }
             c = (c << 6) | (bytes[i++] & 0x3F);
         }
-        put(complete ? c : kReplacement);
-    }
+        if (complete)
+            sink.Character(c, text + start, i - start);
+        else
+            sink.IllFormed();
+    }
+}
+
+// Number of bytes AppendUtf8 writes for c, its replacement by U+FFFD included.
+size_t Utf8Size(char32_t c)
+{
+    if (!IsScalar(c))
+        c = kReplacement;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Writes the shortest form, one to four bytes, with six bits in each continuation byte: U+00E9
@@ -239,6 +280,89 @@
     }
 }
 
+// The sinks append what DecodeUtf8 finds to a string of the caller. This one stays in UTF-8: the
+// decoder has checked the bytes already, so they are copied and not encoded again.
+struct Utf8Sink {
+    std::string& out;
+    void Ascii(const char* text, size_t n) { out.append(text, n); }
+    void Character(char32_t, const char* text, size_t n) { out.append(text, n); }
+    void IllFormed() { AppendUtf8(out, kReplacement); }
+};
+
+// One wchar_t takes a whole code point, which relies on the 32-bit wchar_t of Linux.
+struct WideSink {
+    std::wstring& out;
+    void Ascii(const char* text, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            out += static_cast<wchar_t>(text[i]);
+    }
+    void Character(char32_t c, const char*, size_t) { out += static_cast<wchar_t>(c); }
+    void IllFormed() { out += static_cast<wchar_t>(kReplacement); }
+};
+
+struct Utf16Sink {
+    std::u16string& out;
+    void Ascii(const char* text, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            out += static_cast<char16_t>(text[i]);
+    }
+    void Character(char32_t c, const char*, size_t)
+    {
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+            return;
+        }
+        // Characters beyond the 16-bit range become a surrogate pair. U+1F600 leaves 0xF600,
+        // whose upper ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 | (c >> 10));
+        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+    void IllFormed() { out += static_cast<char16_t>(kReplacement); }
+};
+
+// Copies the text with each ill-formed sequence replaced by U+FFFD. Only such replacements can
+// make the result longer than the room reserved here.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    DecodeUtf8(text.data(), text.size(), Utf8Sink{out});
+    return out;
+}
+
+// Both overloads read the character at i and move i past it.
+char32_t ReadCharacter(const std::wstring& text, size_t& i)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i++]));
+}
+
+char32_t ReadCharacter(const std::u16string& text, size_t& i)
+{
+    const char32_t unit = text[i++];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return unit;  // an unpaired surrogate becomes U+FFFD in AppendUtf8
+    // Reverses the split made in Utf16Sink: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Measures first and writes second, so the result is allocated once at its final size.
+template <typename Text>
+std::string EncodeUtf8(const Text& text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += Utf8Size(ReadCharacter(text, i));
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, ReadCharacter(text, i));
+    return out;
+}
+
 }  // namespace
 
 // Despite the name no code page is involved: the bytes are read as UTF-8. Null or empty input
@@ -250,8 +374,7 @@
         return out;
     // An upper bound, as each character uses up at least one byte.
     out.reserve(length);
-    // One wchar_t takes a whole code point, which relies on the 32-bit wchar_t of Linux.
-    DecodeUtf8(text, length, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
+    DecodeUtf8(text, length, WideSink{out});
     return out;
 }
 
@@ -259,23 +382,19 @@
 // become U+FFFD.
 std::string WideToCodePage(const std::wstring& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t w : text)
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w)));
-    return out;
+    return EncodeUtf8(text);
 }
 
 // Both sides are UTF-8 here, yet this is more than a copy: well-formed text comes back the same
 // and ill-formed bytes are replaced by U+FFFD. Utf8ToAnsi does exactly the same.
 std::string AnsiToUtf8(const std::string& text)
 {
-    return WideToCodePage(CodePageToWide(text.data(), text.size()));
+    return RepairUtf8(text);
 }
 
 std::string Utf8ToAnsi(const std::string& text)
 {
-    return WideToCodePage(CodePageToWide(text.data(), text.size()));
+    return RepairUtf8(text);
 }
 
 std::string WideToAnsi(const std::wstring& text)
@@ -302,37 +421,13 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    DecodeUtf8(text.data(), text.size(), [&out](char32_t c) {
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Characters beyond the 16-bit range become a surrogate pair. U+1F600 leaves 0xF600,
-            // whose upper ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (c >> 10));
-            out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-        }
-    });
+    DecodeUtf8(text.data(), text.size(), Utf16Sink{out});
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Reverses the split made in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of i then skips the low half already used.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);  // an unpaired surrogate becomes U+FFFD there
-        }
-    }
-    return out;
+    return EncodeUtf8(text);
 }
 
 // Empty parts are dropped, so "a,,b," split at "," gives "a" and "b". An empty delimiter returns
